The menu tests show the privacy question on a first launch and check that accepting it makes it go away for good. They do not check what a later visit of the menu does when the player left the question open or declined it. A menu that asked just once would still pass, and the player would get in without having accepted. Please cover this: an unanswered or declined question has to come back on the next visit and block the play button again, and accepting it on such a later visit has to settle it.

The first-launch test visits the menu, sees `Main/PolicyPanel` shown, checks that nothing takes a pointer at the centre of the play button, and then clicks Decline and expects a quit request. The acceptance test clicks Accept, checks that the panel is hidden and that `keys::PrivacyPolicy` holds 1, and goes on to later visits. So repeated visits are exercised after an acceptance, while the first-launch test's pointer check belongs to a single visit with the question open.

That leaves out a state a player can easily reach. Declining requests a quit, and the player may then start the game again. The player may also leave the menu with the question still open. In both cases no acceptance exists, so the next menu start must ask again. I infer that the menu decides this from the stored policy key, because accepting writes 1 there, but I want the test to pin the behaviour and not the mechanism.

A wrong menu makes the gap concrete. Suppose it shows the panel only when the sound default has not been written yet. On the first visit the panel is shown and the handler over `Main/Play` is null, so the existing first-launch checks pass. On the second visit the default exists, the panel stays hidden and the play button is reachable. In the new test the second pass of the loop expects `Shown("Main/PolicyPanel")` to be true and gets false, so the mistake surfaces. A menu that asks until the policy is accepted gives true there and a null handler.

I put the sequence into one test because the order of the visits is the point. The loop runs with `decline` false and then true: the first visit ends with the question open, the second with a click on Decline. Each pass expects the question shown, the play button blocked, `quitRequested()` equal to `decline`, and no stored policy key. The first pass therefore also shows that leaving the question alone requests no quit. The third visit follows the decline, must ask once more, and is the one where Accept is clicked. After that the key must be 1 and the play button must take the pointer. A fourth visit confirms that the question stays away.

Checking visibility alone would be weaker. A panel can be active and still let the pointer through to the menu below, so I check the handler at the play button on each visit as well. The two existing tests already do this by computing the centre of the button's rectangle and passing it to `HandlerAt`. The new test needs the same lookup several times, so a small fixture helper, `HandlerOver`, takes the path of a button and returns the handler at its centre. The two existing tests use it too, and their expectations stay exactly as strict: null while the question is open, and the play button itself once the policy is accepted.

The helper returns the `Selectable*` and not a bool. A bool for whether the button is reachable would merge two different outcomes, a pointer swallowed by the panel and a pointer taken by some other control. The first-launch test deliberately expects null and explains why in its comment, so that distinction has to survive.

One edge case is the quit request. The application object outlives the menu scene, so the request made by Decline is still set on the third and fourth visits. `RunFrames` stops once a quit is requested, but the fixture's `Frames` calls `Frame` directly, so the later visits still get their first frame. For the same reason I do not assert `quitRequested()` after the loop, since it would only reflect the earlier decline. A comment in the test says so.

I do not recreate the engine between visits to imitate a real restart. `Restart` brings a new store, which would erase the very state under test. Building the scene again over the same store is the closer match to a player coming back.

@@ -79,6 +79,11 @@
   bool Shown(const std::string& path) { return Object(path).activeInHierarchy(); }
   MainMenu& menu() { return *Object("Main").GetComponent<MainMenu>(); }
   bool Click(const std::string& path) { return Ui::Click("Canvas/" + path); }
+  // What takes the pointer at the centre of this button: the button itself when it can be reached,
+  // null when something above it stops the pointer.
+  Selectable* HandlerOver(const std::string& path) {
+    return Ui::System().HandlerAt(Object(path).GetComponent<Button>()->rect().center());
+  }
   // Counts the clicks still playing, not those made so far, so check it right after the action,
   // before the clip can end.
   int ClicksSounding() {
@@ -107,10 +112,9 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
   EXPECT_TRUE(Shown("Main/PolicyPanel"));
   // The question covers the menu: the play button cannot be reached.
-  const glm::vec2 play = Object("Main/Play").GetComponent<Button>()->rect().center();
   // Null rather than another control: the panel stops the pointer at this point without handling
   // it itself.
-  EXPECT_EQ(Ui::System().HandlerAt(play), nullptr);
+  EXPECT_EQ(HandlerOver("Main/Play"), nullptr);
 
   EXPECT_TRUE(Click("Main/PolicyPanel/Box/Decline"));
   EXPECT_TRUE(app().quitRequested());
@@ -124,8 +128,7 @@
   EXPECT_FALSE(Shown("Main/PolicyPanel"));
   EXPECT_EQ(Prefs::GetInt(keys::PrivacyPolicy), 1);
   EXPECT_FALSE(app().quitRequested());
-  const glm::vec2 play = Object("Main/Play").GetComponent<Button>()->rect().center();
-  EXPECT_EQ(Ui::System().HandlerAt(play), Object("Main/Play").GetComponent<Button>());
+  EXPECT_EQ(HandlerOver("Main/Play"), Object("Main/Play").GetComponent<Button>());
 
   // The player's own choices, then the next visits of the menu.
   Prefs::SetFloat(keys::Sound, 0.25f);
@@ -140,6 +143,34 @@
     EXPECT_FLOAT_EQ(AudioSystem::Current().masterVolume(), 0.25f);
     EXPECT_EQ(app().qualityLevel(), 0) << "low quality";
   }
+}
+
+TEST_F(MainMenuTest, ThePolicyIsAskedOnEveryVisitUntilItIsAccepted) {
+  // The first visit ends with the question still open, the second with Decline. Neither may count
+  // as an acceptance.
+  for (const bool decline : {false, true}) {
+    VisitMenu();
+    EXPECT_TRUE(Shown("Main/PolicyPanel")) << "decline " << decline;
+    EXPECT_EQ(HandlerOver("Main/Play"), nullptr) << "decline " << decline;
+    if (decline) {
+      EXPECT_TRUE(Click("Main/PolicyPanel/Box/Decline"));
+    }
+    EXPECT_EQ(app().quitRequested(), decline);
+    EXPECT_FALSE(Prefs::HasKey(keys::PrivacyPolicy));
+  }
+
+  // The quit request outlives the scene, so it says nothing about the visits from here on.
+  VisitMenu();
+  EXPECT_TRUE(Shown("Main/PolicyPanel")) << "after Decline";
+  EXPECT_EQ(HandlerOver("Main/Play"), nullptr);
+  EXPECT_TRUE(Click("Main/PolicyPanel/Box/Accept"));
+  EXPECT_FALSE(Shown("Main/PolicyPanel"));
+  EXPECT_EQ(Prefs::GetInt(keys::PrivacyPolicy), 1);
+  EXPECT_EQ(HandlerOver("Main/Play"), Object("Main/Play").GetComponent<Button>());
+
+  VisitMenu();
+  EXPECT_FALSE(Shown("Main/PolicyPanel")) << "after Accept";
+  EXPECT_EQ(HandlerOver("Main/Play"), Object("Main/Play").GetComponent<Button>());
 }
 
 struct QualityChoice {
